The table of roads in the amount field GUI test is hard to read because most of each row is repetition. Nearly every row spells out that the clipboard keeps its starting text, and every row for a single key press or a single context menu entry wraps that one step in its own lambda. Two tests also repeat the same lines to put focus and caret in place before typing. Please cut this repetition so that a row shows mainly what is special about it. Row names, order, expected amounts and clipboard checks must stay exactly as they are.

The rows of `kRoads` are meant to be read as a table: a name, whether the amount is selected first, what the operator does, what the field shows, and what the clipboard holds afterwards. Today the third and fifth columns hide the others. A plain Backspace takes a whole lambda around `Key(f, Qt::Key_Backspace)`, and the row then ends in `kClipboard`, which says only that nothing happened to the clipboard.

The clipboard column matters in just three rows: Ctrl+X on the selected amount, Ctrl+Insert on the selected amount, and menu Cut on the selected amount. Those expect "1.23", because the amount has been copied out of the field. The remaining rows expect `kClipboard`. A reader who wants to know which roads touch the clipboard has to pick three literals out of a column of identical names, although this is one of the more interesting facts in the table.

The fix for that column is a default member initializer on `Road::clipboard`. `Road` stays an aggregate with one, so the rows keep filling it by position and can simply stop after `shows`. `clipboard` is already the last member, so no field has to move. The comment above the struct, which warns that the rows depend on the field order, stays true as it stands.

The default does not weaken the check. A row that leaves out the clipboard still carries a definite expectation, namely `kClipboard`, and not an empty or ignored value. If someone later adds a road that copies the amount and forgets the last column, that row fails instead of passing unnoticed. This is why I prefer the default to something like an optional that the test would skip when it is empty.

Initialization order needs a look, because `kRoads` is built during static initialization. The default initializer is evaluated when each row is initialized, which is the same moment at which the rows copy `kClipboard` now. The existing comment already requires `kClipboard` to be defined above the rows, and that requirement is neither stronger nor weaker than before. I leave the comment alone, since the rows still copy the constant.

For the third column I want two small functions that return the callable. `Press` takes a key and optional modifiers, and `Choose` takes the name of a context menu entry. They sit on top of the existing `Key` and `FromMenu`, so how an event is delivered does not change. Thirteen rows are a single key press and three are a single menu entry, so both functions earn their place at once.

Both functions return lambdas that outlive the call, so the captures have to be copies. `Press` captures the key and the modifiers by value. `Choose` takes its entry as a `const QString&` but captures it by copy, so the temporary `QString` made from the literal may go away safely. A capture by reference would leave a dangling reference in the table, and it would only be used later, when the row runs. I put this in the comment, because it is an easy mistake to make there.

The return type can be `auto`. Each lambda converts to the `std::function<void(AmountLineEdit*)>` member when the row is initialized, just as the generic lambdas do now. Spelling out the `std::function` type in both signatures, or adding an alias for it, would bring more text without making anything clearer. Passing "edit-paste" as a plain literal also follows the table's habit, since the expected amounts are already literals converted to `QString`.

I considered storing a key and modifiers directly in `Road` and dropping the callable. That fails for the input method rows, the drop, the text set from code, and the rows that chain several steps. The struct would then need several alternative fields, and the test would have to choose between them. Keeping `take` as the one general member and shortening the common ways to build it is the smaller step.

The rows that chain steps keep their lambdas, for example the one that presses a digit and then Ctrl+Z and Ctrl+Y. A combinator running a list of steps would be possible, but a lambda with three statements already reads as a sequence, and the undo row has a comment in its body that explains the expectation. The letters row, the two input method rows, the drop and the text set from code stay as lambdas too, because each kind occurs only once or twice. These rows lose only their repeated `kClipboard`.

Two concrete rows show that the meaning holds. "Shift+Delete on the selected amount" currently calls `Key` with `Qt::Key_Delete` and `Qt::ShiftModifier`, expects "0.00", and names `kClipboard`. With `Press(Qt::Key_Delete, Qt::ShiftModifier)` and "0.00" the same call is made, and the default supplies the same clipboard text. "Ctrl+X on the selected amount" still states "0.00" and "1.23", and now its second value stands out, because the rows around it have none.

The other repetition is in `typedDigitsEnterFromTheRight` and `heldDeleteRemovesOneDigitPerRepeat`. Both set focus with `Qt::OtherFocusReason` and then move the caret to the length of the text, with the same cast. I give that pair a name, `FocusAtEnd`. With the field at 1.00, as the held Delete test finds it, the caret goes to position 4 both before and after, and the digits 345 still lead to 1003.45.

`FocusAtEnd` takes the widget and not a control ID, because the tip field has to be enabled between looking it up and focusing it; the comment there says that a disabled widget takes no keyboard focus. The helper also contains no `QCOMPARE`. A failed check inside a helper returns only from the helper, so I want the comparisons to stay in the test functions, where a failure ends the test at the line that states the expectation.

No new case is needed, since the table is itself the test and its coverage should be identical. What I have to verify is that the row names and their order are the same, that each key row carries the same key and modifiers as before, and that exactly the three cut and copy rows still state "1.23" for the clipboard. A slip in the modifiers is the likeliest mistake, and one could go unnoticed: Delete with and without Ctrl both expect "0.12", so a lost modifier there would still pass. I therefore compare those rows one by one.

@@ -78,14 +78,31 @@
     QCOMPARE(drop.dropAction(), Qt::CopyAction);  // the source keeps its text
 }
 
+// Focus that selects nothing, and the caret behind the last digit, ready for typing.
+void FocusAtEnd(AmountLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(static_cast<int>(field->text().size()));
+}
+
+// The roads of a single step, for the rows of kRoads: one key press, or one entry of the context
+// menu. Both capture copies, because the rows outlive the arguments they are built from.
+auto Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](AmountLineEdit* field) { Key(field, key, modifiers); };
+}
+
+auto Choose(const QString& entry) {
+    return [entry](AmountLineEdit* field) { FromMenu(field, entry); };
+}
+
 // The rows of kRoads fill these fields by position, so a change of their order has to be made in
 // every row too.
 struct Road {
     const char* name;
     bool selected;  // the whole amount selected first, as focus from the keyboard selects it
     std::function<void(AmountLineEdit*)> take;
-    QString shows;      // starting from "1.23"
-    QString clipboard;  // afterwards
+    QString shows;  // starting from "1.23"
+    // Afterwards. Only the roads that cut or copy name another text; the rest must leave it alone.
+    QString clipboard = kClipboard;
 };
 
 // The results follow from the digits without the point. From 1.23, key 4 makes 1234, shown as
@@ -93,48 +110,36 @@
 // selected amount just 45, or 0.45. The rows copy kClipboard during static initialisation, so it
 // has to be defined above them.
 const Road kRoads[] = {
-    {"digit key", false, [](auto* f) { Key(f, Qt::Key_4); }, "12.34", kClipboard},
-    {"keypad digit", false, [](auto* f) { Key(f, Qt::Key_4, Qt::KeypadModifier); }, "12.34",
-     kClipboard},
+    {"digit key", false, Press(Qt::Key_4), "12.34"},
+    {"keypad digit", false, Press(Qt::Key_4, Qt::KeypadModifier), "12.34"},
     {"letters, point and minus", false, [](auto* f) { QTest::keyClicks(f, QStringLiteral("a.-")); },
-     "1.23", kClipboard},
-    {"Backspace", false, [](auto* f) { Key(f, Qt::Key_Backspace); }, "0.12", kClipboard},
-    {"Backspace on the selected amount", true, [](auto* f) { Key(f, Qt::Key_Backspace); }, "0.00",
-     kClipboard},
-    {"Delete", false, [](auto* f) { Key(f, Qt::Key_Delete); }, "0.12", kClipboard},
-    {"Ctrl+Backspace", false, [](auto* f) { Key(f, Qt::Key_Backspace, Qt::ControlModifier); },
-     "0.12", kClipboard},
-    {"Ctrl+Delete", false, [](auto* f) { Key(f, Qt::Key_Delete, Qt::ControlModifier); }, "0.12",
-     kClipboard},
-    {"Shift+Delete on the selected amount", true,
-     [](auto* f) { Key(f, Qt::Key_Delete, Qt::ShiftModifier); }, "0.00", kClipboard},
-    {"Ctrl+V", false, [](auto* f) { Key(f, Qt::Key_V, Qt::ControlModifier); }, "123.45",
-     kClipboard},
-    {"Shift+Insert on the selected amount", true,
-     [](auto* f) { Key(f, Qt::Key_Insert, Qt::ShiftModifier); }, "0.45", kClipboard},
-    {"Ctrl+X on the selected amount", true, [](auto* f) { Key(f, Qt::Key_X, Qt::ControlModifier); },
-     "0.00", "1.23"},
-    {"Ctrl+X without a selection", false, [](auto* f) { Key(f, Qt::Key_X, Qt::ControlModifier); },
-     "1.23", kClipboard},
-    {"Ctrl+Insert on the selected amount", true,
-     [](auto* f) { Key(f, Qt::Key_Insert, Qt::ControlModifier); }, "1.23", "1.23"},
+     "1.23"},
+    {"Backspace", false, Press(Qt::Key_Backspace), "0.12"},
+    {"Backspace on the selected amount", true, Press(Qt::Key_Backspace), "0.00"},
+    {"Delete", false, Press(Qt::Key_Delete), "0.12"},
+    {"Ctrl+Backspace", false, Press(Qt::Key_Backspace, Qt::ControlModifier), "0.12"},
+    {"Ctrl+Delete", false, Press(Qt::Key_Delete, Qt::ControlModifier), "0.12"},
+    {"Shift+Delete on the selected amount", true, Press(Qt::Key_Delete, Qt::ShiftModifier), "0.00"},
+    {"Ctrl+V", false, Press(Qt::Key_V, Qt::ControlModifier), "123.45"},
+    {"Shift+Insert on the selected amount", true, Press(Qt::Key_Insert, Qt::ShiftModifier), "0.45"},
+    {"Ctrl+X on the selected amount", true, Press(Qt::Key_X, Qt::ControlModifier), "0.00", "1.23"},
+    {"Ctrl+X without a selection", false, Press(Qt::Key_X, Qt::ControlModifier), "1.23"},
+    {"Ctrl+Insert on the selected amount", true, Press(Qt::Key_Insert, Qt::ControlModifier), "1.23",
+     "1.23"},
     {"Ctrl+Z and Ctrl+Y after a digit", false,
      [](auto* f) {
          Key(f, Qt::Key_4);
          Key(f, Qt::Key_Z, Qt::ControlModifier);
          Key(f, Qt::Key_Y, Qt::ControlModifier);
      },
-     "12.34", kClipboard},
+     "12.34"},
     {"input method commits letters", false, [](auto* f) { Commit(f, QStringLiteral("abc")); },
-     "1.23", kClipboard},
+     "1.23"},
     {"input method commits digits", false, [](auto* f) { Commit(f, QStringLiteral("4x5")); },
-     "123.45", kClipboard},
-    {"menu Paste on the selected amount", true,
-     [](auto* f) { FromMenu(f, QStringLiteral("edit-paste")); }, "0.45", kClipboard},
-    {"menu Cut on the selected amount", true,
-     [](auto* f) { FromMenu(f, QStringLiteral("edit-cut")); }, "0.00", "1.23"},
-    {"menu Delete on the selected amount", true,
-     [](auto* f) { FromMenu(f, QStringLiteral("edit-delete")); }, "0.00", kClipboard},
+     "123.45"},
+    {"menu Paste on the selected amount", true, Choose("edit-paste"), "0.45"},
+    {"menu Cut on the selected amount", true, Choose("edit-cut"), "0.00", "1.23"},
+    {"menu Delete on the selected amount", true, Choose("edit-delete"), "0.00"},
     {"menu Undo after a digit", false,
      [](auto* f) {
          // An undo that took effect would bring back 1.23; the expected 12.34 shows that the digit
@@ -142,18 +147,17 @@
          Key(f, Qt::Key_4);
          FromMenu(f, QStringLiteral("edit-undo"));
      },
-     "12.34", kClipboard},
+     "12.34"},
     {"menu Redo after Backspace and Undo", false,
      [](auto* f) {
          Key(f, Qt::Key_Backspace);
          FromMenu(f, QStringLiteral("edit-undo"));
          FromMenu(f, QStringLiteral("edit-redo"));
      },
-     "0.12", kClipboard},
-    {"drop", false, [](auto* f) { Drop(f, QStringLiteral("4x5")); }, "123.45", kClipboard},
+     "0.12"},
+    {"drop", false, [](auto* f) { Drop(f, QStringLiteral("4x5")); }, "123.45"},
     // Only what the operator does is filtered, never what the program sets.
-    {"text set from code", false, [](auto* f) { f->setText(QStringLiteral("abc")); }, "a.bc",
-     kClipboard},
+    {"text set from code", false, [](auto* f) { f->setText(QStringLiteral("abc")); }, "a.bc"},
 };
 
 }  // namespace
@@ -224,8 +228,7 @@
         AmountLineEdit* amount = Amount(IDC_TIP_AMOUNT);
         // A disabled widget takes no keyboard focus.
         amount->setEnabled(true);
-        amount->setFocus(Qt::OtherFocusReason);
-        amount->setCursorPosition(static_cast<int>(amount->text().size()));
+        FocusAtEnd(amount);
         QCOMPARE(amount->text(), QStringLiteral("0.00"));
         QTest::keyClick(amount, Qt::Key_1);
         QCOMPARE(amount->text(), QStringLiteral("0.01"));
@@ -254,8 +257,7 @@
 
     void heldDeleteRemovesOneDigitPerRepeat() {
         AmountLineEdit* amount = Amount(IDC_AMOUNT);
-        amount->setFocus(Qt::OtherFocusReason);
-        amount->setCursorPosition(static_cast<int>(amount->text().size()));
+        FocusAtEnd(amount);
         // The field opens at 1.00, so the digits pass through 10.03 and 100.34 to 1003.45.
         QTest::keyClicks(amount, QStringLiteral("345"));
         QCOMPARE(amount->text(), QStringLiteral("1003.45"));
